When the screen turns or the window is resized while the gallery is scrolled down, the list loses the player's place. The scroll offset is kept in canvas units, but the cards change size and the number of columns may change too, so the same offset lands on different entries. After a new layout, the list should still begin at or close to the row holding the entry that led it before, as far as its new ends allow. The offset should stay as it is on the first layout and when the grid has not changed.

Apply computes a new grid_ from the panel's width, resizes the content, puts each card in its new place, and then calls SetOffset with the scroll's own offset. That last call only brings the old number within the new ends. The offset is a distance in canvas units, and what it points at depends on the row height and the column count, both of which the new grid may have just changed. The number survives the resize, but the player's place does not.

The size of the jump shows in an example. Take a grid of two columns with cards of 398 and a gap of 28, so a row takes 426 units. An offset of 4260 is exactly ten rows down, and the list starts with entry 20. If the next grid has three columns with cards of 348 and the same gap, a row takes 376 units. The present lines keep 4260, which is about 11.3 rows of the new grid, so the list now starts in the row of entries 33 to 35. The player had not reached those entries at the top of the list.

I want to translate the offset instead of only clamping it. The offset is read in the old grid as an entry plus a share of a row, and that place is then turned back into an offset in the new grid. In the example, entry 20 falls in row 6 of the three-column grid, so the new offset is 2256 and the list starts with entries 18 to 20. A partly scrolled row keeps its share: 4366.5 is 10.25 rows, and it becomes 6.25 rows of 376, which is 2350.

The leading row has to be the one nearest the top edge, not the one the edge cuts through. With the same two grids, an offset of 2939.4 is 6.9 rows, so row 6 is almost gone and entry 14 in row 7 is what the player sees first. Rounding down would anchor on entry 12 and give 4.9 new rows, which hides nearly all of the row that holds entry 14. Rounding to the nearest row anchors on entry 14 with a share of minus 0.1. The result is 3.9 rows, or 1466.4, and that row stays in view.

A simpler way would be to scale the offset by the ratio of the total heights. That is reversible apart from the clamping at the list's ends, but it ignores row boundaries, so a list resting neatly on a row would often come out cut through the middle of one. Anchoring on an entry keeps the alignment. Its cost is that turning the screen back need not restore the exact row: entry 20 leads to the row starting at 18, and going back gives the row of 18 and 19. The shift is bounded, because with two and three columns it stops at an entry that starts a row in both grids. Remembering the original entry across turns would need state in the class, which I think is too much for this.

Two cases must leave the offset alone. Before the first layout the stored grid has a card and a gap of zero, so its row height is zero and dividing by it would be meaningless; the offset then passes through untouched. The same check covers a new grid whose row height is not positive. When columns, card and gap are all equal to the old ones, the offset is also returned directly, so a repeated Apply in the same grid does not gather rounding errors and entries added at the end do not move the list.

The translated value can fall outside the list. Near the top, 0.7 of a 426-unit row anchors on entry 2, which sits in row 0 of the three-column grid, and the share of minus 0.3 makes the offset negative. SetOffset is documented to clamp, so it goes to 0. The far end works the same way, because the content's height is set before the scroll is touched. SetOffset also stops coasting, but Apply already calls it today, so that effect is not new.

The previous grid has to be copied just before grid_ is overwritten. The distance from one entry to the next is now needed by the translation as well as by CardAt and Height, so I give it a single definition that they share. The cards are square, so the same distance serves across and down, and the arithmetic in both functions stays the same.

A test should lay out enough entries to scroll, move the list to a row boundary, change the screen size so that the column count changes, and check that the entry that led the list lies in the first row shown. Further cases worth pinning down are an offset just short of a row boundary, an offset of 0 that stays 0, and a second Apply at the same size that leaves the offset exactly as it was. An offset near the end should also come out no greater than maxOffset.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// From the start of one entry to the start of the next, across and down alike: the cards are square.
+float Pitch(const GalleryGrid& grid) { return grid.card + grid.gap; }
+
+// Where a scrolled list stands: the first entry of the row nearest its top edge, and how far that row is
+// scrolled past the edge, as a share of a row (negative while the row still lies below the edge).
+struct ListPlace {
+  int entry = 0;
+  float past = 0.0f;
+};
+
+ListPlace PlaceAt(const GalleryGrid& grid, float offset) {
+  const float rows = offset / Pitch(grid);
+  const float nearest = std::round(rows);
+  return {static_cast<int>(nearest) * grid.columns, rows - nearest};
+}
+
+float OffsetOf(const GalleryGrid& grid, ListPlace place) {
+  const int row = place.entry / grid.columns;
+  return (static_cast<float>(row) + place.past) * Pitch(grid);
+}
+
+// The offset at which a list laid out in `after` shows the place that `offset` showed in `before`. It may
+// lie beyond the list's ends.
+float CarryOffset(const GalleryGrid& before, const GalleryGrid& after, float offset) {
+  // Before the first layout there is no place to keep; in an unchanged grid the offset holds as it is.
+  if (Pitch(before) <= 0.0f || Pitch(after) <= 0.0f) return offset;
+  if (before.columns == after.columns && before.card == after.card && before.gap == after.gap) return offset;
+  return OffsetOf(after, PlaceAt(before, offset));
+}
+
+}  // namespace
 
 GalleryGrid GalleryGrid::For(float width) {
   GalleryGrid g;
@@ -16,12 +50,13 @@
 
 Vec2 GalleryGrid::CardAt(int index) const {
   const int row = index / columns, column = index % columns;
-  return {static_cast<float>(column) * (card + gap), -(gap * 0.5f + static_cast<float>(row) * (card + gap))};
+  const float pitch = Pitch(*this);
+  return {static_cast<float>(column) * pitch, -(gap * 0.5f + static_cast<float>(row) * pitch)};
 }
 
 float GalleryGrid::Height(int count) const {
   const int rows = (count + columns - 1) / columns;
-  return rows <= 0 ? 0.0f : static_cast<float>(rows) * (card + gap);
+  return rows <= 0 ? 0.0f : static_cast<float>(rows) * Pitch(*this);
 }
 
 Vec2 GalleryLayout::CanvasSize() {
@@ -53,6 +88,7 @@
       if (resting || !g->isShown()) r->SetAnchoredPosition(g->startAnchoredPosition);
     }
   }
+  const GalleryGrid before = grid_;  // what the list's offset still refers to
   grid_ = GalleryGrid::For(p.x - kListInset.x - kListInset.z);
   if (RectTransform* c = content.get()) c->sizeDelta = {0.0f, grid_.Height(static_cast<int>(cards.size()))};
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -61,8 +97,13 @@
     card->sizeDelta = {grid_.card, grid_.card};
     card->SetAnchoredPosition(grid_.CardAt(static_cast<int>(i)));
   }
-  if (RectTransform* l = list.get())
-    if (auto* scroll = l->GetComponent<ScrollRect>()) scroll->SetOffset(scroll->offset());  // within the new ends
+  // The list keeps its place among the entries, though their rows may have moved.
+  if (RectTransform* l = list.get()) {
+    if (auto* scroll = l->GetComponent<ScrollRect>()) {
+      const float offset = CarryOffset(before, grid_, scroll->offset());
+      scroll->SetOffset(offset);  // within the new ends
+    }
+  }
 
   // The zoomed card stays clear of the screen's edges and of the button under it.
   // The card is 1.12 sides tall; below it the button, around both some air.
